NoMoreFramesASecondThanTheDisplayShows checks only how many frames begin within a second. That total stays right when the frames run in a burst followed by one long wait, or when a frame slower than the display is held back a little. The test should also fail when frames are unevenly spaced or needlessly delayed, because even pacing is what CDisplayPacer is for. The pacer's behaviour stays as it is.

PaceOneSecond steps a clock through one second. It adds any wait the pacer asks for to the clock, and otherwise starts a frame and counts it. NoMoreFramesASecondThanTheDisplayShows then compares only second.frames with the expected number. The helper also collects waits, but this test does not read them. The total says how many frames began before the clock reached 1000 and nothing about when they began, so a badly spaced schedule can pass.

Take 60 Hz with 2 ms of work. A pacer that let sixty frames run back to back would start the last one at 118 ms, and if it then waited past the end of the second, the count would still be 60. Now take 60 Hz with 25 ms of work, where the display should never hold a frame back. Forty frames begin at 0, 25 and so on up to 975. One needless wait of 24 ms moves the last start to 999, which is still inside the second, so the count stays at 40 and the present check accepts it.

I want to look at the distance between consecutive frame starts, so the helper has to keep the clock reading at each start next to the count. The expected distance follows from the values each case already has. It is the refresh period in whole milliseconds, rounded down or up, or the work itself where that takes longer. At 60 Hz with 2 ms of work, a gap must be 16 or 17 ms, so the burst fails with a gap of 2. At 60 Hz with 25 ms of work, both bounds are 25, so the needless wait fails with a gap of 49. Without a limit the period counts as zero, and both bounds are the work time.

Checking that waits is empty for the unthrottled cases would be smaller, but it would need a marker on those cases and would say nothing about bursts in the others. Comparing every start with an exact multiple of the period would be stricter, but it would tie the test to one way of rounding fractions of a millisecond. CDisplayPacer promises a schedule spaced by the refresh period, and bounds on each gap state that promise without fixing the rounding. The pacer carries over how late the last frame started, so its gaps should alternate between the two whole values and stay within the bounds.

The count check has to stay. Gaps of 16 ms throughout would satisfy the bounds at 60 Hz and yet add up to more than 60 frames, and a run with fewer than two frames has no gap to check. The two checks therefore complement each other. A failing gap should also name the refresh rate, the work time and the index of the frame, since one table drives all the cases. The comment above SSecond needs to mention the start times too.

@@ -15,10 +15,12 @@
 
 // Runs frames for a second of clock time: each frame's work moves the clock
 // by `work` (which may also wait for a vertical blank). The frames begun
-// within the second, and every wait the pacer asked for.
+// within the second, the clock reading at which each began, and every wait
+// the pacer asked for.
 struct SSecond
 {
     int frames = 0;
+    std::vector<std::uint32_t> starts;
     std::vector<std::uint32_t> waits;
 };
 
@@ -37,6 +39,7 @@
         }
         pacer.FrameStarted(now);
         ++second.frames;
+        second.starts.push_back(now);
         now = work(now);
         pacer.FrameEnded(now);
     }
@@ -69,7 +72,21 @@
     for (const Case& c : cases)
     {
         SSecond second = PaceOneSecond(c.hertz, Costing(c.workMs));
-        EXPECT_EQ(second.frames, c.frames) << c.hertz << " Hz, " << c.workMs << " ms a frame";
+        const std::string which = std::to_string(c.hertz) + " Hz, " + std::to_string(c.workMs) + " ms a frame";
+        EXPECT_EQ(second.frames, c.frames) << which;
+        // The count alone would also be right for frames run in a burst, or held
+        // back by less than the rest of the second. Each frame follows the one
+        // before it by the refresh period in whole milliseconds, or by the
+        // frame's own work where that takes longer.
+        const double period = c.hertz > 0 ? 1000.0 / c.hertz : 0.0;
+        const std::uint32_t shortest = std::max(c.workMs, static_cast<std::uint32_t>(std::floor(period)));
+        const std::uint32_t longest = std::max(c.workMs, static_cast<std::uint32_t>(std::ceil(period)));
+        for (std::size_t i = 1; i < second.starts.size(); ++i)
+        {
+            const std::uint32_t gap = second.starts[i] - second.starts[i - 1];
+            EXPECT_GE(gap, shortest) << which << ", before frame " << i;
+            EXPECT_LE(gap, longest) << which << ", before frame " << i;
+        }
     }
 }
 
